The padlock does not cope well with a GUI script that leaves a value out. When "init" or "solution" has fewer than four digits, the wheels it leaves out depend on the previous visit, so both the starting digits and the combination can drift from one opening to the next. A wheel without a picture base still loads a picture from a bare number, and a hint without a line id is still spoken.

Make each opening give the same wheels for the same script, with a missing digit counting as 0. Skip the picture or hint whose text is missing. Complete scripts must behave as they do now.

The padlock takes all its data from the GUI script: two lists of digits, one picture base per wheel and the id of the hint's line. The lookup helpers have a clear contract for data: a value the script lacks is logged once by name, and the caller skips what it would have done with it. Three places here do not keep to that contract, and the one in readValues makes a visit depend on the visit before it.

readValues scans "init" straight into values and "solution" straight into solution, then converts each element in place with digitToPosition. The scan stores only the leading numbers of the text and leaves the other elements as they are. For a full list this is harmless, because all four elements are overwritten. For a short list, the elements that the scan does not reach still hold positions from the previous visit, and the loop converts those positions as if they were digits.

Take a solution of "1-2-3" and suppose the array holds zeros before the first visit. The scan gives 1, 2, 3, 0, and the conversion gives positions 0, 1, 2, 9. On the second visit the scan writes the first three digits again, but the fourth element still holds 9. digitToPosition(9) is 8, so the fourth wheel must now stand at position 8. On the third visit it must stand at 7. The combination that opens the padlock changes at every opening, although the script has not changed.

The "init" list has the same fault, with the player's own moves mixed in. With "3-5" the first visit starts at positions 2, 4, 9, 9. If the player turns the third wheel once, it wraps to 0 and then leaves. The next visit starts at 2, 4, 9, 8: the untouched fourth wheel has moved one step, and the third is back at 9 only because 0 happens to convert to 9. The padlock is meant to start every visit from the script's digits, so this is wrong even though nothing crashes.

The cause is that one array holds digits for a moment and positions for the rest of the time. The present comment already warns that a second pass would shift every wheel by one more, and a short list causes exactly that shift for the elements it leaves out. I want the digits to live in an array of their own that exists only while a list is being read. Then no position can ever be taken for a digit.

So I read each list through a file-local helper, readCombination. It fills a local digits array with the value for a missing digit, scans the list into it, and writes the converted result into the positions array it is given. All four positions are written on every call, whatever the text holds. The same "1-2-3" now gives 0, 1, 2, 9 on every visit, and "3-5" gives 2, 4, 9, 9 on every visit.

Setting values and solution to zero at the top of readValues would also cure the drift, and it would be shorter. It would keep the in-place conversion, however, and with it the rule that the loop must run exactly once after each scan. Since the two lists get the same treatment, one helper called twice is clearer than two scans followed by a loop that mixes both arrays.

For the missing digit I choose 0. That is what a short list gives today when the arrays start from zero, so a first opening does not change. A text that breaks off at something that is no number follows the same rule: for "1-x-3-4" the scan stores only the 1, and the other three wheels count as 0, which is position 9. I do not try to pick up the 3 and the 4 behind the bad piece, because that would be a new reading rule rather than a repeatable version of the present one.

drawWheel has a different gap. It reads the picture base, finds the sprite, and loads wheelPicture(base, values[wheel]) whenever the sprite exists. With the base missing, the text is empty and the path is only the number, for example "0003.png" for position 2. A sprite unloads its old picture before it loads another, so the failed load probably leaves the wheel blank. With the new test on base, the sprite keeps whatever it already shows, which is presumably the picture the script gave it.

I keep both lookups in drawWheel ahead of the test, in their present order. If the sprite were looked up only after the base had been found, a script lacking both would have just one of the two names logged, and its author would find the second fault only after mending the first. The lookups cost the same as today, since both are already done on every redraw.

onChiffres passes the text of "chiffres" to sayLine without looking at it. An empty id names no line, so the request is pointless, and at best it probably shows an empty dialog or logs a second message about the same fault. I call sayLine only when id is not empty. The handler still returns false in both cases, so the signal sees the same answer.

These functions also spell out the script's names for themselves: "molette" appears in the binding, the drawing and the list of buttons to disable, and "chiffres" appears in both the binding and the hint. As I am settling what the padlock asks of its script, I put those names next to kWheels as constants, with wheelName and wheelSpriteName building the numbered ones. bindWidgets and pieceButtons then use the same stem as drawWheel. The resulting names are identical: wheel 2 still has the button "molette2" and the sprite "molette2Sprite".

Nothing in the class's interface has to change, because the helpers need only the GUI and an array of four. values and solution still hold positions from 0 to 9. A complete script gets exactly the same result as before: "1-2-3-0" gives 0, 1, 2, 9 on each visit under the present code and under the new code. Numbers outside 0 to 9 still pass through digitToPosition, so they land where they land now.

A test should open the padlock twice with a short "init" and a short "solution", turn a wheel in between, and check that both arrays are equal at the two openings, with position 9 in the wheels left out. A second case should leave out one picture base and check that this wheel's sprite keeps its picture while the others are drawn. A third should press the hint without its text and expect no line to be said. A complete script opened twice is worth keeping beside them, as the case that must not move.

@@ -3,6 +3,9 @@
  * GUI script. readValues turns the script's digits into wheel positions, and from then on drawing,
  * turning and comparing work on positions alone. A press on a wheel goes through onWheel to
  * updateWheel, which redraws it and tests for victory.
+ *
+ * The script may lack a value: a missing digit counts as 0 at every visit, a wheel without a
+ * picture base keeps the picture it has, and a hint without a line id says nothing.
  */
 #include "PuzzleCadenas.h"
 
@@ -29,6 +32,44 @@
 }
 
 const int kWheels = 4;
+
+// What the padlock asks of its GUI script.
+// The stem of the wheels' names: "molette0" is the first wheel's button and also the text value
+// that holds its picture base.
+const char* const kWheelStem = "molette";
+// The hint's button and also the text value that holds the line to say.
+const char* const kHintName = "chiffres";
+// The digits the wheels start from, and those that open the padlock.
+const char* const kInitName = "init";
+const char* const kSolutionName = "solution";
+
+// What a wheel counts as when a list of digits ends before it.
+const int kMissingDigit = 0;
+
+// The name of a wheel's button and of its picture base.
+KaString wheelName(int wheel)
+{
+    return numberedName(kWheelStem, wheel);
+}
+
+// The name of the sprite that shows a wheel's digit.
+KaString wheelSpriteName(int wheel)
+{
+    KaString name;
+    name.format("%sSprite", wheelName(wheel).c_str());
+    return name;
+}
+
+// Reads the script's list of digits of that name into wheel positions. All four are written: the
+// digits have an array of their own, so a position of an earlier visit is never taken for a digit
+// when the list is short.
+void readCombination(KaLuaGUI& gui, const char* name, int (&positions)[kWheels])
+{
+    int digits[kWheels];
+    std::fill(digits, digits + kWheels, kMissingDigit);
+    NumberList(guiString(gui, name).c_str(), NumberListStyle::Dashes).scan(digits);
+    std::transform(digits, digits + kWheels, positions, PuzzleCadenas::digitToPosition);
+}
 
 } // namespace
 
@@ -60,30 +101,25 @@
 void PuzzleCadenas::bindWidgets()
 {
     for (int i = 0; i < kWheels; ++i)
-        if (KaButtonLayout* wheel = guiButton(gui, numberedName("molette", i)))
+        if (KaButtonLayout* wheel = guiButton(gui, wheelName(i)))
             wheel->onDownSignal.add(this, &PuzzleCadenas::onWheel, i);
-    if (KaButtonLayout* hint = guiButton(gui, "chiffres"))
+    if (KaButtonLayout* hint = guiButton(gui, kHintName))
         hint->onValidatedSignal.add(this, &PuzzleCadenas::onChiffres);
 }
 
 void PuzzleCadenas::readValues()
 {
-    NumberList(guiString(gui, "init").c_str(), NumberListStyle::Dashes).scan(values);
-    NumberList(guiString(gui, "solution").c_str(), NumberListStyle::Dashes).scan(solution);
-    for (int i = 0; i < kWheels; ++i) {
-        // Converted in place, so this may run only once after each scan; a second pass would shift
-        // every wheel by one more.
-        values[i] = digitToPosition(values[i]);
-        solution[i] = digitToPosition(solution[i]);
-    }
+    readCombination(gui, kInitName, values);
+    readCombination(gui, kSolutionName, solution);
 }
 
 void PuzzleCadenas::drawWheel(int wheel)
 {
-    const KaString base = guiString(gui, numberedName("molette", wheel));
-    KaString sprite;
-    sprite.format("molette%dSprite", wheel);
-    if (KaSpriteLayout* picture = guiSprite(gui, sprite))
+    // Both are looked up before either is tested, so that each one the script lacks is logged.
+    const KaString base = guiString(gui, wheelName(wheel));
+    KaSpriteLayout* picture = guiSprite(gui, wheelSpriteName(wheel));
+    // Without a base the path would be the bare number of the picture.
+    if (picture && !base.isEmpty())
         picture->load(wheelPicture(base, values[wheel]));
 }
 
@@ -111,7 +147,7 @@
 
 KaArray<KaString> PuzzleCadenas::pieceButtons() const
 {
-    return numberedNames("molette", kWheels);
+    return numberedNames(kWheelStem, kWheels);
 }
 
 void PuzzleCadenas::resetState()
@@ -135,9 +171,10 @@
 
 bool PuzzleCadenas::onChiffres()
 {
-    // "chiffres" names both the hint's button and the text value that holds the line to say.
-    const KaString id = guiString(gui, "chiffres");
-    sayLine(id);
+    // An empty id names no line; guiString has logged the missing value.
+    const KaString id = guiString(gui, kHintName);
+    if (!id.isEmpty())
+        sayLine(id);
     return false;
 }
 
